For a pupil with the high-contrast theme, the end-of-exercise summary still draws its own parts as for everyone else. The score message and the "Pour continuer" line sit directly on the sea picture, the gold coin has only a darker gold rim, and the card's navy frame lies on a navy veil.

In that theme, please give both texts a plain white ground with a black rim, give the coin a black rim, and make the card's edge stand out clearly from the darkened screens behind it. Pupils without the theme must see the summary exactly as today.

The high-contrast theme already exists in the program. `Apparence::contrasteFort()` says whether the pupil at the screen has it, and its stated purpose is that a screen's own drawings ask it. The summary never does so in the places where it picks its colours: the veil in `captureFond`, the shadow and frame in `paintEvent`, and the outline given to `piece` in the constructor are all fixed values. The theme may recolour a label or a speech bubble, but it cannot reach these.

The two texts are the most important part, because the score is what the child came to read. `Label1` and `Label2` are plain labels placed over `Image1`, the sea picture. The theme deepens a text's colour until it stands 7:1 from white, which assumes there is white behind it. Here the ground is a drawing, so the contrast depends on whatever the picture has at that spot, and its lines run behind the letters.

The coin has a similar weakness. It is filled with `Apparence::Or` and outlined in `QColor(0xc9, 0x97, 0x00)`. Against the sea colour `Apparence::Mer`, the gold stands at roughly 1.2 to 1 and the outline at roughly 2.3 to 1, which is below the 3 to 1 usually asked of a graphic. A black rim on the same ground is above 15 to 1.

For the frame, I take a point where the screen behind is white. The present veil, `QColor(0x0b, 0x3d, 0x5c, 150)`, turns it into about (111, 141, 159), and the `Marine` frame stands about 3.5 to 1 from that. Where the screen behind is black, the veil gives about (6, 36, 54) and the ratio falls to about 1.3, so the edge of the card nearly disappears.

In high contrast I use a black veil with alpha 215. The same white point becomes (40, 40, 40), and a black point stays black. The frame becomes black with a white line outside it, and white stands nearly 15 to 1 from (40, 40, 40) and more from anything darker. The edge is then visible whatever lies behind. I drop the shadow in this theme, because translucent black on such a veil would show almost nothing.

I put these colours together in a small `Teintes` value returned by `teintes()`, with an invalid `QColor` meaning that a part is not drawn. The alternative is a `contrasteFort()` test at each drawing call, which would scatter one theme over two functions. For other pupils `teintes()` returns exactly the present values, and that makes it easy to check that nothing changes for them.

In `paintEvent`, the frame follows a rectangle half a pen width outside the card. The white line needs the same rectangle one pen width further out, so I express both through a rank: rank 0 is offset by `bord * 0.5` and rank 1 by `bord * 1.5`. The corner radius grows from `bord` to `bord * 2`, which makes the two lines meet at the corners without a gap. Rank 0 gives the same rectangle and radius as the present frame.

For the text grounds I considered setting a background on the labels themselves, through a style sheet or a filled palette. I rule this out because the labels' sizes feed the layout, and `Label1` can be much taller than its text, so a filled label would leave a large empty white block under a one-line score. A style sheet changed at show time could also interfere with what the theme remembers of the label's own style. A separate widget behind each label leaves the measuring alone.

`Forme` with a rectangle would be close to what I need, but its corner radius is its own affair, and I want to be sure that the corners do not cut into the first and last letters. `FondDeTexte` is therefore a small local widget with a radius of three pen widths. It declares no new member in the class: it is a child of the card, named after its label, and `poseFond` finds it by that name.

The ground is computed from the letters, not from the label. `boundingRect` with the label's alignment and wrapping gives the area the text occupies, and I widen it by 8 design pixels at each side and 4 above and below. At scale 1, a message whose letters occupy 300 by 45 pixels at (145, 40) in the card has nothing behind it but the picture today. It now gets a white ground of 316 by 53 pixels at (137, 36). The 4 is deliberate: the message's place ends at 235 and the score fish starts at 240, so the ground stays clear of the fish.

The position has to be computed at the end of `disposeAuxTextes`, when the labels and the card have reached their final sizes. I also intersect the ground with the card's rectangle. `Label2` may end close to the card's bottom edge, and without the intersection the lower rim could be cut off. If a feedback mode gives no message and the label is still empty, the ground is hidden, so no empty white box appears.

Stacking order matters as well. I place both grounds with `stackUnder(poisson)`, since `poisson` is probably the first picture created above the sea. The fish, the chest and the falling coin therefore stay in front, and so do the labels. The grounds let mouse events through, because a mouse move over the card is what starts the coins and later closes the summary.

The coin's outline colour is fixed when the `Forme` is built, and the class offers only a setter for the width. I therefore add `BordDePiece`, a child of the coin that paints a black ring in high contrast and nothing otherwise. Being a child, it moves, hides and passes behind the chest's front with the coin, so the animation code does not have to know about it. It only has to take the coin's size in `placeComposants`. The ring is one pixel wider than the coin's own outline, so that it should cover the gold line even if `Forme` insets that line a little differently.

A test should show the summary with and without the theme. Without it, both grounds stay hidden, and the veil, shadow and frame keep their present colours. With it, each ground contains its label's letters and lies inside the card, a pixel just outside the black frame is white, and a mouse move over a ground still starts the coins. A larger type size is worth a case too, because the message can then push the card's contents down. Showing the same summary again for a pupil without the theme should hide the grounds, since `poseFond` decides each time the texts are laid out.

@@ -30,6 +30,76 @@
 constexpr int kPoliceMessage = 32, kPoliceKling = 32, kPoliceSuite = 21;
 // Between a text and what it meets; below a band of its own; between the card and the display's edge.
 constexpr int kEcart = 6, kDessousSuite = 12, kMarge = 16;
+// In high contrast, the white around a text's letters, at its sides and above and below: the latter
+// within the 5 pixels the drawn places leave between the message and the score fish.
+constexpr int kBlancCote = 8, kBlancHaut = 4;
+
+// The colours of what the screen draws around the card, in the pupil's theme.
+struct Teintes {
+    QColor voile;   // over the screens behind
+    QColor cadre;   // the card's frame
+    QColor lisere;  // a second line outside the frame (invalid: none)
+    QColor ombre;   // the card's shadow (invalid: none)
+};
+
+Teintes teintes() {
+    // Black, then white, on a nearly black veil: the card's edge shows whatever the screens behind
+    // are. A shadow would be lost on such a veil.
+    if (Apparence::contrasteFort()) return {QColor(0, 0, 0, 215), Qt::black, Qt::white, QColor()};
+    return {QColor(0x0b, 0x3d, 0x5c, 150), Apparence::Marine, QColor(), QColor(0, 0, 0, 90)};
+}
+
+// The plain ground of a text in high contrast: white with a black rim, like the speech bubbles, so
+// that the letters never cross the lines of the picture behind them.
+class FondDeTexte final : public QWidget {
+public:
+    FondDeTexte(QWidget* carte, const QLabel* texte) : QWidget(carte) {
+        setObjectName(nomPour(texte));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    static QString nomPour(const QLabel* texte) { return texte->objectName() + QStringLiteral("_fond"); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal trait = std::max(2, Affichage::enMoyenne(2));
+        p.setPen(QPen(Qt::black, trait));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(rect()).adjusted(trait / 2, trait / 2, -trait / 2, -trait / 2), trait * 3, trait * 3);
+    }
+};
+
+// Puts a text's ground around its letters as they are now laid out; hides it outside high contrast.
+void poseFond(const QWidget* carte, const QLabel* texte, int cote, int haut) {
+    auto* fond = carte->findChild<QWidget*>(FondDeTexte::nomPour(texte), Qt::FindDirectChildrenOnly);
+    const bool utile = Apparence::contrasteFort() && !texte->text().isEmpty();
+    fond->setVisible(utile);
+    if (!utile) return;
+    const int drapeaux = int(texte->alignment()) | (texte->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect lettres = texte->fontMetrics().boundingRect(texte->contentsRect(), drapeaux, texte->text());
+    fond->setGeometry(lettres.translated(texte->pos()).adjusted(-cote, -haut, cote, haut) & carte->rect());
+}
+
+// The coin's rim in high contrast, black over the gold one: a child of the coin, it falls with it.
+class BordDePiece final : public QWidget {
+public:
+    explicit BordDePiece(const QString& nom, Forme* piece) : QWidget(piece), piece_(piece) { setObjectName(nom); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!Apparence::contrasteFort()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal trait = piece_->epaisseur() + 1;
+        p.setPen(QPen(Qt::black, trait));
+        p.drawEllipse(QRectF(rect()).adjusted(trait / 2, trait / 2, -trait / 2, -trait / 2));
+    }
+
+private:
+    const Forme* piece_;
+};
 }  // namespace
 
 TForm1::TForm1() : FenetreModale(QStringLiteral("Form1"), QStringLiteral("Bilan"), kTaille) {
@@ -50,6 +120,7 @@
     coffre = image(QStringLiteral("coffre"), QStringLiteral("coffre"), kPlaceCoffre);
     piece = new Forme(Carte, QStringLiteral("piece"), Forme::Genre::Cercle, Apparence::Or, QColor(0xc9, 0x97, 0x00), 2);
     piece->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new BordDePiece(QStringLiteral("piece_bord"), piece);
     coffreDevant = image(QStringLiteral("coffre_devant"), QStringLiteral("coffre_devant"),
                          QRect(kPlaceCoffre.x(), Bilan::Pluie::HautDevantCoffre, kPlaceCoffre.width(), 129));
     // Above the chest's right side, clear of the coins falling in.
@@ -65,6 +136,8 @@
     Label1->setWordWrap(true);
     Label2 = label(QStringLiteral("Label2"), kPoliceSuite, kPlaceSuite);
     Label2->setText(QStringLiteral("Pour continuer, cliquer sur \"entrée\""));
+    // Just above the sea picture: the fish, the chest and the falling coin stay in front of them.
+    for (const QLabel* texte : {Label1, Label2}) (new FondDeTexte(Carte, texte))->stackUnder(poisson);
     placeComposants();
     Accessibilite::nommeTous(Carte, {{"poissonbien", "Le poisson est très content"},
                                      {"poissonbof", "Le poisson est assez content"},
@@ -114,6 +187,7 @@
     }
     const int cote = enCarte(33);
     piece->resize(cote, cote);
+    piece->findChild<QWidget*>(QStringLiteral("piece_bord"))->resize(cote, cote);
     piece->setEpaisseur(std::max(2, enCarte(2)));
     placePiece();
 }
@@ -134,21 +208,33 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != this && w->isVisible() && !w->isMinimized() && w->objectName() != QLatin1String("Passage"))
             p.drawPixmap(w->geometry().topLeft(), w->grab());
-    p.fillRect(fond_.rect(), QColor(0x0b, 0x3d, 0x5c, 150));
+    p.fillRect(fond_.rect(), teintes().voile);
 }
 
 void TForm1::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (!fond_.isNull()) p.drawPixmap(0, 0, fond_);
     p.setRenderHint(QPainter::Antialiasing);
+    const Teintes t = teintes();
     const int bord = std::max(3, enCarte(6));
-    const QRectF cadre = QRectF(Carte->geometry()).adjusted(-bord / 2.0, -bord / 2.0, bord / 2.0, bord / 2.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawRoundedRect(cadre.translated(enCarte(10), enCarte(12)), bord * 2, bord * 2);
-    p.setPen(QPen(Apparence::Marine, bord, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // What a line of the frame's width follows: against the card (rank 0), or one line further out.
+    const auto autour = [this, bord](int rang) {
+        const qreal ecart = bord * (rang + 0.5);
+        return QRectF(Carte->geometry()).adjusted(-ecart, -ecart, ecart, ecart);
+    };
+    if (t.ombre.isValid()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(t.ombre);
+        p.drawRoundedRect(autour(0).translated(enCarte(10), enCarte(12)), bord * 2, bord * 2);
+    }
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(cadre, bord, bord);
+    // The corners widen with the rank, so that the two lines touch all the way round.
+    const auto ligne = [&p, &autour, bord](int rang, const QColor& couleur) {
+        p.setPen(QPen(couleur, bord, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawRoundedRect(autour(rang), bord * (rang + 1), bord * (rang + 1));
+    };
+    ligne(0, t.cadre);
+    if (t.lisere.isValid()) ligne(1, t.lisere);
 }
 
 void TForm1::FormShow() {
@@ -234,6 +320,8 @@
     // A taller card has the sea drawn taller, its sand along the bottom still; else as drawn.
     Image1->resize(Carte->size());
     Image1->gardeProportions(Carte->height() == enCarte(kTaille.height()) ? kTaille : Carte->size());
+    // The texts and the card have their final places: their grounds in high contrast go with them.
+    for (const QLabel* texte : {Label1, Label2}) poseFond(Carte, texte, enCarte(kBlancCote), enCarte(kBlancHaut));
     placePiece();
 }
 
